The comments a user writes between the keys of a bookmark section should move with that bookmark when it gets another number. The tests hardly check this: one table row hands a note to the rewrite by hand, and no test checks that a load reports notes or that they survive a load followed by a save. A lost comment would go unnoticed. Please cover notes from reading to rewriting, including kept, moved and swapped sections, repeated saves, a section that is not shown, LF files, and comments that belong to no bookmark.

The settings file belongs to the user, and a comment between two keys of a bookmark section is something that the user typed there. The store has a place for such lines: each loaded item has a `notes` vector next to its `section`, and `SaveItem` takes notes as an optional third argument. Because that argument defaults to an empty vector, code that forgets it still compiles and quietly saves a bookmark without its comments.

The loop in `LoadStopsAtTheFirstGapAndSaveLeavesSectionsBeyondIt` does exactly that. It builds each `SaveItem` from the number and `loaded.items[i].section` and leaves out `loaded.items[i].notes`. The result is correct there, since the text holds no comment between keys, but the loop is a poor model for a round trip. Copied into a test that moves a section, it would lose the comment in the test itself.

On the rewriting side, one row of the table deals with notes. It moves section 2 to number 1 with the single note `; mirror`, which stands directly under the section line in a CR LF text. That fixes the basic behaviour, but the note comes from the table and not from a load. It also says nothing about two notes, a note between two keys, two sections that both have notes, or LF lines.

I therefore want three levels of checks. The first reads a text and looks at the notes themselves. The second goes through a real file with load and save, comparing the bytes afterwards. The third adds rows to the existing table, because a pure text rewrite is the cheapest place to vary the layout. If only the byte comparison failed, I could not tell whether the reader or the writer had lost the line, so the separate reading check is worth having.

For the file tests I add a small static helper to the fixture, `itemsOf`, which turns a `Loaded` into save items with the number, the section and the notes. The loop in the gap test becomes a call to it. Writing the third argument into that loop alone would also work, but the new file tests need the same conversion several times, and a single place makes it harder to forget the notes again. The checks of the gap test stay as they are.

The reading test uses `readSections` on a text, so it needs no directory. Its first section has `; mirror` between `type` and `name`, and the indented line `  ask before use` between `name` and `host`. The expected notes are these two strings in that order, with the two leading blanks kept and the CR LF gone, since the header promises the lines as they stand without their line ends. The expected section holds only the four key and value pairs.

The same text also has comments that must not become notes. `; settings` stands before the first section, and `; about the next` follows the last key of section 1. The header defines notes as lines between a section's keys and says that lines after the last key stay in the file, because they may speak of what follows. So the first item has two notes and not three, and the second item has none. If the trailing comment were counted as a note as well, a later move could write it twice.

The main file test starts with three bookmarks, the third of which has `; slow at noon` between `type` and `name`. Saving the unchanged list has to return 4 and leave the text byte for byte as it was, with the comment still between the two keys. This matters because a rewrite in canonical order would put the note in front of the keys, and a bookmark that keeps its number must not be reformatted.

The test then removes the second item and saves again. The third bookmark becomes number 2, so its section reads `[bookmark2]`, then `; slow at noon`, then the keys from `type` to `port`, and the result is 3. With items built as the present loop builds them, the note vector would be empty, and the same save would have no comment to write into the renumbered section. With `itemsOf`, the comment is there, and the byte comparison pins down its position.

After that I load once more, drop the first item and save again. The note now stands directly under the section line and no longer between two keys, so this step checks that the form a save produces is also a form that a load understands. The existing `; mirror` row already treats a line in that position as a note. Without the second round, a comment could survive one deletion and disappear at the next. The final file holds the `[Gopher]` section and one bookmark with its note, and the save returns 2.

A section that is not shown deserves its own case, because its user can only repair it by hand and a comment is likely to explain what is missing. The test has a section with a type but no name, and the note `; name to come`. A new bookmark is inserted in front of it, so the old section moves to number 2. The new section 1 must contain only its own five keys, and the note must appear once, in section 2. An implementation that left the old comment lines in place under number 1 would fail the comparison.

In the table I add a second section, `b`, with its text `bText`, in the same form as `a` and `aText`. The most telling row swaps two sections that each have a note: `; second` has to end up under number 1 and `; first` under number 2. A rewrite that tied notes to the number instead of the bookmark would already fail the present single row, where only one note exists, and it would fail this one with both notes in the wrong section. Another row gives a section two notes between different keys and expects both in front of the keys, in their old order.

The remaining rows cover the limits of a move. A section that keeps its number keeps the position of its note. A moved section takes `; mirror` along, while `; start-up` after its last key stays in front of `[Startup]`. In an LF file, a note is written with LF like the keys around it; a fixed CR LF for notes would not show up in the present row, because its text uses CR LF throughout.

I leave out blank lines between keys. The header speaks of comments and other lines without a value, which could include them, but it does not say so clearly, and a test should not settle that question by accident. The store needs no change for any of this, because each expectation follows from what its header promises or from the existing rows. The comment at the top of the tests also gets a sentence on notes, since it describes what travels between the file and the lists.

@@ -4,7 +4,9 @@
  * becomes a section again. Loading walks [bookmark1], [bookmark2] and so on to the first gap and
  * reports the number it stopped at; saving takes that number back to know which old sections are
  * its own to remove. The last tests compare the rewritten file text byte for byte, since whatever
- * else a user keeps in the file has to survive.
+ * else a user keeps in the file has to survive. That includes the notes, the comments between a
+ * section's keys: a load reports them with the section, and a save that gives the section another
+ * number writes them in front of its keys.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,14 @@
     return "[bookmark" + std::to_string(n) + "]\r\ntype=" + type + "\r\nname=" + name +
            "\r\npath=" + path + "\r\nhost=" + host + "\r\nport=70\r\n";
   }
+  // The loaded list as items to save, each under the number it had and with its notes. A test that
+  // drops or adds a bookmark changes the result.
+  static std::vector<SaveItem> itemsOf(const bookmarks::Loaded& loaded) {
+    std::vector<SaveItem> items;
+    for (std::size_t i = 0; i < loaded.items.size(); ++i)
+      items.push_back({static_cast<int>(i) + 1, loaded.items[i].section, loaded.items[i].notes});
+    return items;
+  }
   QTemporaryDir dir;
 };
 
@@ -171,9 +181,7 @@
 
   // The number in a SaveItem is the one its section had in the file, or 0 for a bookmark that is
   // new.
-  std::vector<SaveItem> sections;
-  for (std::size_t i = 0; i < loaded.items.size(); ++i)
-    sections.push_back({static_cast<int>(i) + 1, loaded.items[i].section});
+  std::vector<SaveItem> sections = itemsOf(loaded);
   // The result is the number after the last section written, which is what a load would report as
   // next.
   EXPECT_EQ(bookmarks::saveSections(ini(), sections, loaded.next), 3);
@@ -222,6 +230,65 @@
   EXPECT_TRUE(GetPrivateProfileSection("bookmark3", ini()).empty());
   EXPECT_EQ(GetPrivateProfileSection("bookmark0", ini()), (Section{{"type", "1"}}))
       << "no load reads it, so no save removes it";
+}
+
+// A line without a value between two keys is a note, be it a comment or plain text. Its blanks
+// stay, its line end goes. A comment after the last key may speak of the next section and is no
+// note, and neither is one before the first section.
+TEST(BookmarkStore, LinesBetweenTheKeysAreReadAsNotes) {
+  const std::string text =
+      "; settings\r\n[bookmark1]\r\ntype=1\r\n; mirror\r\nname=A\r\n  ask before use\r\nhost=h\r\nport=70\r\n"
+      "; about the next\r\n[bookmark2]\r\ntype=0\r\nname=B\r\nhost=h\r\nport=70\r\n";
+  const bookmarks::Loaded loaded = bookmarks::readSections(text, "");
+  ASSERT_EQ(loaded.items.size(), 2u);
+  EXPECT_EQ(loaded.next, 3);
+  EXPECT_EQ(loaded.items[0].section,
+            (Section{{"type", "1"}, {"name", "A"}, {"host", "h"}, {"port", "70"}}));
+  EXPECT_EQ(loaded.items[0].notes, (std::vector<std::string>{"; mirror", "  ask before use"}));
+  EXPECT_TRUE(loaded.items[1].notes.empty());
+}
+
+TEST_F(BookmarkFile, NotesFollowTheirBookmarkThroughRepeatedSaves) {
+  const std::string head = "[Gopher]\r\nhost=x\r\n";
+  const std::string moved = "; slow at noon\r\ntype=1\r\nname=Three\r\npath=/p\r\nhost=h\r\nport=70\r\n";
+  const std::string text = head + section(1, "1", "One") + section(2, "0", "Two") +
+                           "[bookmark3]\r\ntype=1\r\n; slow at noon\r\nname=Three\r\npath=/p\r\n"
+                           "host=h\r\nport=70\r\n";
+  writeFile(ini(), text);
+  bookmarks::Loaded loaded = bookmarks::loadSections(ini(), "");
+  ASSERT_EQ(loaded.items.size(), 3u);
+  EXPECT_EQ(bookmarks::saveSections(ini(), itemsOf(loaded), loaded.next), 4);
+  EXPECT_EQ(readFile(ini()), text) << "a kept number keeps the note between its keys";
+
+  // Without the second bookmark the third becomes number 2 and is written afresh, note first.
+  std::vector<SaveItem> kept = itemsOf(loaded);
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(bookmarks::saveSections(ini(), kept, loaded.next), 3);
+  EXPECT_EQ(readFile(ini()), head + section(1, "1", "One") + "[bookmark2]\r\n" + moved);
+
+  // The note now stands before the first key. It has to be read from there too, or the next move
+  // would lose it.
+  loaded = bookmarks::loadSections(ini(), "");
+  ASSERT_EQ(loaded.items.size(), 2u);
+  kept = itemsOf(loaded);
+  kept.erase(kept.begin());
+  EXPECT_EQ(bookmarks::saveSections(ini(), kept, loaded.next), 2);
+  EXPECT_EQ(readFile(ini()), head + "[bookmark1]\r\n" + moved);
+}
+
+TEST_F(BookmarkFile, ASectionThatIsNotShownTakesItsNoteAlong) {
+  writeFile(ini(), "[bookmark1]\r\ntype=1\r\n; name to come\r\nhost=h\r\nport=70\r\n");
+  const bookmarks::Loaded loaded = bookmarks::loadSections(ini(), "");
+  ASSERT_EQ(loaded.items.size(), 1u);
+  EXPECT_FALSE(loaded.items[0].bookmark.has_value());
+  std::vector<SaveItem> sections = itemsOf(loaded);
+  sections.insert(sections.begin(),
+                  SaveItem(0, *bookmarks::sectionFromEntry("[D] New", "1\t/n\tn\t70")));
+  EXPECT_EQ(bookmarks::saveSections(ini(), sections, loaded.next), 3);
+  // The new bookmark takes the place of the old section but not its note.
+  EXPECT_EQ(readFile(ini()),
+            "[bookmark1]\r\ntype=1\r\nname=New\r\npath=/n\r\nhost=n\r\nport=70\r\n"
+            "[bookmark2]\r\n; name to come\r\ntype=1\r\nhost=h\r\nport=70\r\n");
 }
 
 TEST_F(BookmarkFile, MissingOrDamagedFilesLoadAsNoBookmarks) {
@@ -277,6 +344,9 @@
   // written with CR LF.
   const Section a{{"type", "1"}, {"name", "A"}, {"host", "h"}, {"port", "70"}};
   const std::string aText = "type=1\r\nname=A\r\nhost=h\r\nport=70\r\n";
+  // A second pair of the same form, for the rows that follow the notes of a section.
+  const Section b{{"type", "0"}, {"name", "B"}, {"host", "h"}, {"port", "70"}};
+  const std::string bText = "type=0\r\nname=B\r\nhost=h\r\nport=70\r\n";
   struct Case {
     const char* name;
     std::string text;
@@ -314,6 +384,24 @@
       {"a renumbered section takes its notes along, in its new place",
        "[bookmark1]\r\n" + aText + "[bookmark2]\r\n; mirror\r\n" + aText + "\r\n",
        {{2, a, {"; mirror"}}}, 3, "[bookmark1]\r\n; mirror\r\n" + aText},
+      {"a section that keeps its number keeps its note between the keys",
+       "[bookmark1]\r\ntype=1\r\n; mirror\r\nname=A\r\nhost=h\r\nport=70\r\n", {{1, a, {"; mirror"}}}, 2,
+       "[bookmark1]\r\ntype=1\r\n; mirror\r\nname=A\r\nhost=h\r\nport=70\r\n"},
+      {"several notes of a renumbered section keep their order in front of its keys",
+       "[bookmark1]\r\n" + aText + "[bookmark2]\r\ntype=0\r\n; one\r\nname=B\r\n; two\r\nhost=h\r\nport=70\r\n",
+       {{2, b, {"; one", "; two"}}}, 3, "[bookmark1]\r\n; one\r\n; two\r\n" + bText},
+      {"two sections that trade places trade their notes too",
+       "[bookmark1]\r\n; first\r\n" + aText + "[bookmark2]\r\n; second\r\n" + bText,
+       {{2, b, {"; second"}}, {1, a, {"; first"}}}, 3,
+       "[bookmark1]\r\n; second\r\n" + bText + "[bookmark2]\r\n; first\r\n" + aText},
+      {"a comment after the last key stays while the note above the keys moves",
+       "[bookmark1]\r\n" + aText + "[bookmark2]\r\n; mirror\r\n" + bText + "; start-up\r\n[Startup]\r\n",
+       {{2, b, {"; mirror"}}}, 3,
+       "[bookmark1]\r\n; mirror\r\n" + bText + "; start-up\r\n[Startup]\r\n"},
+      {"a note moves with LF in a file of LF lines",
+       "[bookmark1]\n; first\ntype=1\nname=A\nhost=h\nport=70\n", {{0, b}, {1, a, {"; first"}}}, 2,
+       "[bookmark1]\ntype=0\nname=B\nhost=h\nport=70\n"
+       "[bookmark2]\n; first\ntype=1\nname=A\nhost=h\nport=70\n"},
       // The CR that ends the file is the first half of the line end: another CR LF behind it
       // would make it part of the line, and the value would read with a CR.
       {"a new one after a last line ending in a lone CR", "[Host Information]\r\nhost=h\r",
